When a delete list names one file through two folder paths, for example directly and through a symbolic link to its folder, the first path is removed and reported with its snapshot. The second path is then found gone and reported with an empty snapshot, although one was taken moments earlier in the same run. A library entry under the second path therefore loses its picture. A path found gone because this run already removed the file should be reported with that file's snapshot. The recycled, permanent and failed counts stay as they are.

The loop in deleteFiles treats each path as a file of its own once the list has been deduplicated by absolute form. For a path that lstat can read and that is not a folder, it takes a snapshot, tries the trash and then unlink, and if either succeeds stores the snapshot in gone under the absolute path. For a path where lstat fails with ENOENT or ENOTDIR, it stores an empty string in gone and counts nothing. Both outcomes end up in the one map that markDeleted receives, which goes from absolute path to snapshot path.

The absolute form is a lexical matter: absClean resolves "." and ".." and adds the working directory, but it does not follow links. Two paths that differ only by a linked folder are therefore two different entries in todo. The comment above seen says that the same file twice is handled once, because a second pass would find it gone and lose the snapshot. For linked folders that second pass does happen, and its result is exactly the empty snapshot that the comment wants to avoid.

Take /data/photos/a.jpg, and /home/u/pics as a symbolic link to /data/photos. The list holds /data/photos/a.jpg and /home/u/pics/a.jpg, and the snapshot callback returns /thumbs/1.jpg for the first. With a working trash, the first path gives recycled = 1 and gone["/data/photos/a.jpg"] = "/thumbs/1.jpg". The second path then meets ENOENT, so today gone["/home/u/pics/a.jpg"] is "". With the new lookup it is "/thumbs/1.jpg", and recycled is still 1 because the already-gone branch touches no counter.

The obvious alternative is to make the deduplication stronger, so that the second path never enters todo. That would be wrong here. The map is keyed by path, and the library probably holds one entry per path, so dropping /home/u/pics/a.jpg would leave its entry unmarked while the file is gone. It would also change the number of paths handled. I prefer to keep both paths in the run and only give the second one the right snapshot.

So the run needs a small memory: where a removed file really was, and which snapshot was taken of it. RemovedSnapshots holds that, with keep called in both successful removal branches and find called in the already-gone branch. The existing gone map cannot serve for this, because its keys are the absolute forms of the listed paths, with links not followed, and markDeleted needs them in that form.

The key comes from placeKey, which resolves only the folder part with std::filesystem::canonical and then joins the unchanged last segment to it. Resolving the whole path would be a mistake for two reasons. By the time of the second lookup the file no longer exists, so canonical would fail on it. A symbolic link to a file is also removed itself, not its target, so the link and the target have to remain two separate files with two separate snapshots. Hard links stay separate too, since they have different names or different folders.

Resolution can fail, for instance when the folder of an already-gone path has vanished as well. I use the error_code overload so that this does not throw, and placeKey then falls back to the path itself. In the usual case nothing matches that key, and find returns an empty string, which is what such a path gets now. The result goes through pathKey, because that is the program's own form for comparing cleaned paths as keys, and on Linux it leaves the text as it is.

The extra work is modest. keep ignores an empty snapshot, so a run without a snapshot callback never resolves a folder. find returns at once while nothing has been kept, so a list made up only of missing files costs no more than before. Otherwise there is one canonical call per removed file with a snapshot and one per missing path, which should be small next to making a thumbnail and moving a file to the trash.

Order does not matter between the two spellings. If /home/u/pics/a.jpg comes first, its folder resolves to /data/photos, the snapshot is kept under /data/photos/a.jpg, and the direct path finds it afterwards. One order does still give an empty snapshot: if the list also names the link /home/u/pics and it is unlinked before /home/u/pics/a.jpg is reached, that folder can no longer be resolved. I accept this, because resolving everything up front would mean probing folders before the loop's permission check, which I would rather not do.

After this, two entries of the map can carry the same snapshot path. I do not expect this to be a problem, since both entries describe the same picture, but whether the receiver of markDeleted ever removes a snapshot along with one entry still has to be checked. The comment above seen also needs correcting, because it speaks of the same file where only the same path is meant, and so does the one in the already-gone branch that promises an empty snapshot.

A test should create a folder, a symbolic link to it and one file, and pass both paths with a snapshot callback that returns a fixed text. It should expect that text under both keys, one removal and no failure, in both orders and with both the trash and unlink. Two more cases are worth pinning down: a path that was missing before the run keeps its empty snapshot even when another file was removed, and a symbolic link beside its target in one list yields two removals, each with its own snapshot.

@@ -2,8 +2,9 @@
  * Deletes a list of files one at a time through injected dependencies, counting recycled,
  * permanent and failed outcomes. Paths are first deduplicated by their absolute form. The loop
  * then checks for cancellation, permission and file type, takes a snapshot, and removes each file,
- * collecting every file that is gone in one map. After the loop, a single markDeleted call reports
- * them all, even after a cancel.
+ * collecting every file that is gone in one map. A file listed again through a linked folder is
+ * found gone the second time and gets the snapshot taken the first time. After the loop, a single
+ * markDeleted call reports them all, even after a cancel.
  */
 #include "files/delete.h"
 
@@ -11,12 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/paths.h"
 
 namespace lumora {
+
+namespace {
+
+// Where a file really is, as a comparison key: the links in its folder part are followed. The
+// last segment stays as it is, because a symbolic link is deleted itself, so a link and its
+// target are two files. When the folder cannot be resolved, the path itself is the key.
+std::string placeKey(const std::string& abs) {
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(parentDir(abs), ec);
+    if (ec) return pathKey(abs);
+    return pathKey(joinPath(dir.generic_string(), baseName(abs)));
+}
+
+// The snapshots of the files removed in one run, found again through any folder path that leads
+// to the same place.
+class RemovedSnapshots {
+public:
+    // An empty snapshot is not kept: find() answers the same without it.
+    void keep(const std::string& abs, const std::string& snap) {
+        if (!snap.empty()) byPlace_[placeKey(abs)] = snap;
+    }
+    // Empty text when this run took no snapshot of a file in that place.
+    std::string find(const std::string& abs) const {
+        if (byPlace_.empty()) return {};
+        const auto it = byPlace_.find(placeKey(abs));
+        return it == byPlace_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> byPlace_;  // placeKey -> snapshot path
+};
+
+}  // namespace
 
 json deleteResultToJSON(const DeleteResult& r) {
     // The cancelled and done members appear only when the run was cancelled.
@@ -32,8 +68,10 @@
     Result<DeleteResult> out;
     DeleteResult& res = out.value;
     std::map<std::string, std::string> gone;
-    // The same file twice is handled once: a second pass would find it gone and overwrite the
-    // first one's snapshot with nothing.
+    RemovedSnapshots removed;
+    // The same path twice is handled once: a second pass would find it gone and overwrite the
+    // first one's snapshot with nothing. The same file under another folder path stays in the
+    // list, since that path has to be reported too, and takes its snapshot from `removed`.
     std::set<std::string> seen;
     std::vector<std::pair<std::string, std::optional<std::string>>> todo;  // the path, and its absolute form
     for (const auto& p : paths) {
@@ -65,9 +103,9 @@
         // target, and a link to a folder is not treated as a folder.
         if (::lstat(a.c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
-                // Already gone: recorded with an empty snapshot, but counted in none of the
-                // totals.
-                gone[a] = "";
+                // Already gone: recorded, but counted in none of the totals. The snapshot is
+                // empty unless this run removed the file itself through another folder path.
+                gone[a] = removed.find(a);
             } else {
                 ++res.failed;  // there, but unreadable: not the same as gone
             }
@@ -81,9 +119,11 @@
         std::string snap = deps.snapshot ? deps.snapshot(a) : std::string();
         if (deps.trash && !deps.trash->trash(a)) {
             ++res.recycled;
+            removed.keep(a, snap);
             gone[a] = std::move(snap);
         } else if (::unlink(a.c_str()) == 0) {
             ++res.permanent;
+            removed.keep(a, snap);
             gone[a] = std::move(snap);
         } else {
             ++res.failed;  // the snapshot stays in the thumbnail folder
